The scrolling tests mostly follow movement towards the end of the text. The way back is barely checked: no line step up or page up that moves anything, no drag step up that succeeds, and no undo of a wheel turn. Nothing shows either that dragging past the window's edge selects text. Please cover these cases, including where the cursor stands after each Undo, that a page up on the first line logs nothing, and that a selection can run backwards from its anchor. A mistake in one direction would otherwise go unnoticed.

The vertical bar test scrolls down by one LineDown, checks that the top line is 4 and that the cursor is kept on line 4, and then calls Undo straight away. The wheel test turns down and back up, checks the top line after each of the two turns, and then only counts two records. The drag timer test gets one successful step, downwards to "2:1"; its only upward step starts on line 1 and is expected to fail. So the vertical line step, the vertical page and the drag step towards the start are either unused or asked only to do nothing.

The count of records is the weakest of these checks. If the wheel stored the cursor from after the turn instead of before it, Logged() would still be 2 and the test would still pass. The log promises that Undo puts the cursor back, so the test has to call Undo and look at the cursor. After the turn down by -120 the cursor is on line 4, because it is kept inside the window. The turn of 240 brings the top back to line 1, and line 4 is still inside the window, so the cursor stays there. The first Undo therefore gives line 4, the second gives line 1, and the log is empty.

The same reasoning serves the line step. With the top line at 4 and the cursor on line 4, a LineUp brings the top line to 1 and leaves the cursor alone. It moved the text, so it is a record of its own, and its Undo leaves the cursor on line 4. The Undo that already follows then takes back the LineDown and reaches line 1 as it does today. Because the added step is undone within the same stretch, the later record counts keep their values.

For the page up I start from line 100, where Bottom has put the cursor. The window has 10 rows and a page is two rows less, so PageUp goes to line 92, and Undo returns to line 100. That again leaves the log at two records before Top is requested. A second PageUp on line 1 has nowhere to go, and the existing check for three records after the None request now covers it as well. I take it that a page up is as long as a page down, since the bar is described as moving the cursor a page either way.

I extend the existing tests for the bar and the wheel instead of writing mirrored copies, because the state they have built is exactly what the way back needs. The drag is different. The timer test places the cursor with SetCursor, which sets no anchor, so it can show where DragStep goes but not what it selects. A selection needs a press first, so it gets a test of its own with four short lines of text.

In that test a press at line 2, column 2 followed by DragStep(1, 4) puts the cursor at "3:4" and selects "ne 2\nline". DragEnded must keep that selection, whereas a press with no movement after it must end with none, even though an older selection existed. Pressing at line 3, column 4 and stepping up to display column 2 reaches "2:2" and has to give the same text from the other end. A press with Shift on line 1, column 5 then extends from the unchanged anchor and gives "1\nline 2\nline".

I leave some cases without an expectation. The wheel turn of 60 happens at the top, where no upward turn can move anything, so it says little about fractions of a notch, and ScrollByWheel is documented only per notch of 120. A drag step down from the last line is similar: the cursor may stand after the last line, so I would have to check whether the step succeeds. I also do not check the top line after an Undo, because only the cursor is promised to come back.

Nothing in the editor has to change for this. The checks use functions that the tests already call, and every existing expectation keeps its value. Where a scroll is undone, the checks name the line the cursor returns to, so a failure tells which direction is wrong.

@@ -28,6 +28,11 @@
     ScrollVertically(1, ScrollRequest::LineDown, 0, none);
     EXPECT_EQ(Top(), 4);
     EXPECT_EQ(CursorPosition().line, 4);  // kept inside the window
+    ScrollVertically(1, ScrollRequest::LineUp, 0, none);
+    EXPECT_EQ(Top(), 1);
+    EXPECT_EQ(CursorPosition().line, 4);  // still inside, so it stays
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(CursorPosition().line, 4);
     ASSERT_TRUE(Undo());
     EXPECT_EQ(CursorPosition().line, 1);
     ScrollVertically(1, ScrollRequest::PageDown, 0, none);
@@ -36,8 +41,13 @@
     EXPECT_EQ(CursorPosition().line, 100);
     ScrollVertically(1, ScrollRequest::Bottom, 0, none);  // there already
     EXPECT_EQ(Logged(), 2u);
+    ScrollVertically(1, ScrollRequest::PageUp, 0, none);
+    EXPECT_EQ(CursorPosition().line, 92);  // rows - 2 again, of the window's 10 rows
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(CursorPosition().line, 100);
     ScrollVertically(1, ScrollRequest::Top, 0, none);
     EXPECT_EQ(CursorPosition(), (Position{1, 0}));
+    ScrollVertically(1, ScrollRequest::PageUp, 0, none);  // at the top already
     ScrollVertically(1, ScrollRequest::None, 0, none);
     EXPECT_EQ(Logged(), 3u);
     // The thumb goes to the line its position stands for, centred.
@@ -68,15 +78,43 @@
     EXPECT_EQ(Top(), 4);
     ScrollByWheel(1, 240);
     EXPECT_EQ(Top(), 1);
+    EXPECT_EQ(CursorPosition().line, 4);  // where the turn down had kept it
     ScrollByWheel(1, 60);  // less than a notch
     ScrollByWheel(1, 120);  // at the top already
     EXPECT_EQ(Logged(), 2u);
+    ASSERT_TRUE(Undo());  // the turn up, which left the cursor alone
+    EXPECT_EQ(CursorPosition().line, 4);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(CursorPosition().line, 1);
+    EXPECT_EQ(Logged(), 0u);
 
     for (auto [y, direction] : {std::pair{-1, -1}, {0, 0}, {199, 0}, {200, 1}}) EXPECT_EQ(DragDirection(y, 200), direction) << y;
     SetCursor({1, 1});
     EXPECT_FALSE(DragStep(-1, 0));
     EXPECT_EQ(CursorAfter(DragStep(1, 5)), "2:1");  // the column as far as the line goes
     EXPECT_FALSE(DragStep(0, 0));
+    EXPECT_EQ(CursorAfter(DragStep(-1, 0)), "1:0");
+}
+
+// A drag past the window's edge selects from the place pressed to the place reached, down or
+// up, and the selection stays when the drag ends; a press without Shift starts anew.
+TEST_F(Scrolling, ADragPastTheEdgeSelectsBothWays) {
+    Document& doc = Open("line 1\nline 2\nline 3\nline 4\n");
+    Line* second = LineAtNumber(doc, 2);
+    PressAt(1, second, 2, false);
+    EXPECT_EQ(CursorAfter(DragStep(1, 4)), "3:4");
+    EXPECT_EQ(SelectionText(), "ne 2\nline");
+    DragEnded();
+    EXPECT_TRUE(HasSelection());
+    PressAt(1, second, 2, false);
+    DragEnded();
+    EXPECT_FALSE(HasSelection());
+
+    PressAt(1, LineAtNumber(doc, 3), 4, false);
+    EXPECT_EQ(CursorAfter(DragStep(-1, 2)), "2:2");
+    EXPECT_EQ(SelectionText(), "ne 2\nline");  // the same text from its other end
+    PressAt(1, LineAtNumber(doc, 1), 5, true);  // further up from the same anchor
+    EXPECT_EQ(SelectionText(), "1\nline 2\nline");
 }
 
 // A click places the cursor and anchors a drag; a drag of nothing leaves no selection; with
